The test of the voice state record's stream form sets up a little-endian QDataStream by hand four times, twice to write and twice to read. This hides its three short checks, and a repeat that forgot the byte order would fail for a misleading reason. The stream set-up should be stated once per direction, with the same bytes, the same checks and the same failure messages as today.

The test checks three facts: the bytes that operator<< writes, that any non-zero flag byte reads as true, and that version 2 is refused. Around them, the same preparation appears four times. The stored lambda opens a QDataStream for writing and sets LittleEndian, and the written block does the same for the record. The streams in and newer are then each opened for reading and given the same byte order. Only the values that go through the streams differ.

On the writing side, stored already does everything the written block does, except that it accepts only a version and a flag. I make it a variadic generic lambda that streams its arguments in turn with a fold expression, so the record goes through the same code as the hand-built bytes. The fixture header already uses a static inline data member, so C++17 is available. A separate function for writing the record would be the obvious alternative, but it would have a single caller and would keep the duplicate stream set-up.

On the reading side, I add loadRecord, which takes the bytes, reads them through operator>> and returns the record. It sits beside loadVariant because it is the same kind of helper, only for the record's own stream operator. It catches nothing, so WrongVersionException still reaches EXPECT_THROW. That macro now also covers building the input bytes, but this step only writes two integers and reads no version, so it cannot be the source of that exception.

The values show that the checks stay the same. Today stored(1, 1) gives 01 00 00 00 01, and this is compared with what the record with expanded set to true writes. Afterwards stored(qint32(1), quint8(1)) gives the same five bytes, and stored(data) takes the place of written. For the flag byte 7, the input is 01 00 00 00 07 both before and after, and the record must come back expanded. For version 2 with flag 0, the input stays 02 00 00 00 00 and must throw.

The one trap is integer width. The present lambda converts its parameters to qint32 and quint8 itself, while the generic one writes whatever type it receives. A plain 7 as the second argument would be an int and take four bytes, so stored(qint32(1), 7) would give eight bytes instead of five. I therefore spell out the types at each call and say in the comment that they decide the widths. The test must still pin down the exact bytes, the non-zero flag and the refusal of version 2, so all three expectations stay, along with the messages on the first two. No new case is needed, since the behaviour under test is the same.

@@ -54,6 +54,16 @@
     return v;
 }
 
+// Reads the record through its own stream operator from little-endian bytes.
+VoiceValuesUserData loadRecord(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    VoiceValuesUserData data;
+    in >> data;
+    return data;
+}
+
 TEST(VoiceValuesUserDataTest, TravelsInsideAVariantAndReadsDefaultWithoutOne)
 {
     VoiceValuesUserData::registerType();
@@ -73,37 +83,25 @@
 
 TEST(VoiceValuesUserDataTest, StreamFormIsVersionThenOneByteAndANewerVersionIsRefused)
 {
-    // Builds the expected bytes by hand as a qint32 version and one quint8, little-endian. For
-    // example, stored(1, 1) is 01 00 00 00 01.
-    auto stored = [](int version, quint8 flag) {
+    // Streams the given values in turn, little-endian. Their types decide the widths, so the
+    // expected bytes are built by hand as a qint32 version and one quint8. For example,
+    // stored(qint32(1), quint8(1)) is 01 00 00 00 01.
+    auto stored = [](const auto&... values) {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setByteOrder(QDataStream::LittleEndian);
-        out << qint32(version) << flag;
+        (out << ... << values);
         return bytes;
     };
     VoiceValuesUserData data;
     data.expanded = true;
-    QByteArray written;
-    {
-        QDataStream out(&written, QIODevice::WriteOnly);
-        out.setByteOrder(QDataStream::LittleEndian);
-        out << data;
-    }
-    EXPECT_EQ(written, stored(1, 1)) << "the stream's byte order is kept";
-
-    VoiceValuesUserData read;
-    QDataStream in(stored(1, 7));
-    in.setByteOrder(QDataStream::LittleEndian);
-    in >> read;
-    EXPECT_TRUE(read.expanded) << "any non-zero byte is true";
-
-    QDataStream newer(stored(2, 0));
-    newer.setByteOrder(QDataStream::LittleEndian);
-    VoiceValuesUserData untouched;
+    EXPECT_EQ(stored(data), stored(qint32(1), quint8(1))) << "the stream's byte order is kept";
+
+    EXPECT_TRUE(loadRecord(stored(qint32(1), quint8(7))).expanded) << "any non-zero byte is true";
+
     // Version 2 is above what the reader accepts, and it throws out of operator>> just as the view
     // record does.
-    EXPECT_THROW(newer >> untouched, WrongVersionException);
+    EXPECT_THROW(loadRecord(stored(qint32(2), quint8(0))), WrongVersionException);
 }
 
 // ---- The panels on a document ------------------------------------------------------------------
